A multicast group for the wired scan listener is often written with its zone, as in "ff02::1%eth0", because a link-local group only means something on one interface. Today such a group cannot be listened on: the address parser gets the text with its zone and refuses it as ill-formed. Please let the listener take a group with a zone, given as an interface name or an index, as long as the zone means the interface the listener is built for. A zone that means another interface, or none, should be refused at construction with an invalid-argument error. Groups without a zone must behave as before.

The fault sits in GroupAddress. It hands group.ToCString(), the whole group text, to inet_pton with AF_INET6. That function reads a bare IPv6 address and knows no "%zone" suffix, so for "ff02::1%eth0" it returns 0, and the code throws InvalidArgumentException with "Ill-formed address [ff02::1%eth0]". The address in front of the "%" is perfectly good, but the listener cannot use it.

What makes this awkward is where the failure may appear. ValidateGroup passes group.ToString() to CheckIPType, and the declaration of CheckIPType allows a "%zone" suffix, so the first check accepts the text. IsIPv6Multicast is declared only as a test for ff00::/8 and says nothing about zones. If it is lenient, the group passes construction and fails only when the socket is set up. If it is strict, the caller is told that a multicast group is not multicast. Neither answer helps.

The zone carries no new information for this class, because a listener always has an interfaceIndex and bind gets it through sin6_scope_id. A zone in the group text can therefore only agree with the interface or contradict it. If it agrees, it can be dropped before parsing. If it contradicts, the caller has made a mistake, and silently listening on the other interface would hide it. So the zone has to be compared with interfaceIndex, not merely cut off.

I considered letting the zone choose the interface. That does not fit, since every constructor already requires an interface, and two sources for one value would need a precedence rule. I also considered getaddrinfo, which understands zones by itself. It would bring its own error codes and its own rules about which scopes may carry a named zone, while the present inet_pton call and its two error branches already do what is needed once the text is clean.

So I split the text at the first "%" in one helper, SplitGroup, which returns the bare address and an optional zone. The first "%" is the right place, because an IPv6 address never contains that character and everything behind it belongs to the zone. The zone is a std::optional rather than a plain string so that "ff02::1%" is distinguishable from "ff02::1". The former has a zone that is empty, and it should be refused instead of passing as a group without a zone.

A zone is commonly written either as a name or as a number, so ZoneIndex supports both. It asks if_nametoindex first and reads the text as a decimal index only when no interface has that name. The order matters because Linux permits an interface whose name consists of digits, and the name should win then. For the number I use std::from_chars on an unsigned int. It takes no sign and no leading blanks, reports overflow, and lets me require that the whole zone was consumed. Anything else gives 0, which if_nametoindex also uses for "no such interface".

CheckGroupZone then has three outcomes. Without a zone it returns at once. With a zone index of 0 it throws InvalidArgumentException saying that the zone names no interface. With an index other than interfaceIndex it throws the same type with both indexes in the text. I keep the two messages apart because a misspelt name and a wrong but existing interface are corrected in different ways. A number such as 999 is not looked up; it simply differs from interfaceIndex and gets the second message.

ValidateGroup is the place to call it, because an invalid group already throws there. The two existing checks now get the bare address, so their result no longer depends on how CheckIPType or IsIPv6Multicast treats a zone. Their messages still print group.ToString(), so the caller sees the text exactly as it was passed. The zone check goes last: "fe80::1%eth0" is then still reported as not being multicast, which is the more basic error.

The comparison needs a valid interfaceIndex. In the constructor that takes an index, ScanCheckInterfaceIndex already runs before ValidateGroup, and that order now carries weight, so I put a comment there. The constructor that takes a name gets its index from ScanInterfaceIndex, which throws for an unknown name and so never yields 0. An index of 0 on the listener's side can therefore never meet a zone that resolves to 0, and the zero case in CheckGroupZone is checked first in any event.

Take "ff02::1%lo" on interface "lo", and say its index is 1. Under the present lines inet_pton receives "ff02::1%lo" and returns 0, so the socket setup throws "Ill-formed address [ff02::1%lo]" if construction has got that far. Under the new lines SplitGroup gives the address "ff02::1" and the zone "lo". Both checks see "ff02::1", ZoneIndex returns 1, which equals interfaceIndex, and inet_pton parses "ff02::1". The text "ff02::1%1" takes the same path through std::from_chars.

Now take "ff02::1%eth9" on "lo" where no eth9 exists. if_nametoindex returns 0, std::from_chars finds no digit, and construction fails with "zone [eth9] of group [ff02::1%eth9] names no interface". For plain "ff02::1" the split returns the text itself and no zone. CheckIPType, IsIPv6Multicast and inet_pton then receive the same characters as before, and CheckGroupZone does nothing, so an ordinary group sees no difference.

The zone is resolved once, at construction, and not again when the socket is set up. An interface renamed in between leaves the listener on the index it was built with, and bind uses that index in any case. I think this is the right behaviour: the group member keeps its text for messages such as "Fail to bind", while interfaceIndex alone decides the scope. A comment beside sin6_scope_id records that a zone has already been matched with it.

I accept a zone on any multicast group, not just on link-local ones. For a wider scope such as ff0e:: the zone is redundant, but it still states an interface that can be compared, and refusing it would need a separate rule with little benefit. The scan sender also takes a group, and it probably does its own parsing. Whether it accepts a zone still has to be checked, and it is a separate question from what the listener takes.

Tests should build a listener on "lo" with "ff02::1%lo", start it and read its port, then do the same with the numeric index of "lo" as the zone. They should expect InvalidArgumentException from construction for "ff02::1%eth9", for "ff02::1%" with its empty zone, for "ff02::1%999", and for trailing characters such as "ff02::1%1x". A case with "fe80::1%lo" should pin the order by expecting the message about multicast. The existing cases with "fe80::1" and "ff02::1" cover groups without a zone and should hold as they are.

@@ -3,8 +3,10 @@
  * socket factory and ParseProbeDatagram to a ScanReceiveLoop, which does the receiving and holds
  * the callbacks. The interface helpers here are also used by the responder and the response
  * receiver to turn a name into an index or to check an index, throwing with the caller's file as
- * the location. Construction validates the interface and the group; start, stop and callback
- * changes go through callMutex.
+ * the location. The group may carry a zone, "ff02::1%eth0" or the interface's index behind the
+ * "%". The zone must mean the interface the listener is built for; the socket calls get the
+ * address without it. Construction validates the interface, the group and the zone; start, stop
+ * and callback changes go through callMutex.
  */
 #include "kestmesh/scan_wired/scan_listener.hpp"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/exception/mesh_exception.hpp"
@@ -54,6 +59,64 @@
 
 namespace {
 
+// A group text taken apart at its "%": the bare address, and the zone when there is a "%".
+struct ScopedGroup {
+    std::string address;
+    std::optional<std::string> zone;
+};
+
+ScopedGroup SplitGroup(const IPAddress& group)
+{
+    const std::string text = group.ToString();
+    // An address holds no "%", so everything behind the first one is the zone.
+    const auto separator = text.find('%');
+    if (separator == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // "ff02::1%" gives an empty zone, not a missing one, so that CheckGroupZone refuses it.
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The interface index a zone stands for: that of the interface with this name, else the zone read
+// as a decimal index. 0 when it is neither. Whether a decimal index exists is not checked.
+unsigned int ZoneIndex(const std::string& zone)
+{
+    // The name goes first because an interface name may consist of digits.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+    // The whole zone must be the number: "1x" is no index.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return index;
+}
+
+// A zone can only repeat the interface the listener already has. One that means another interface
+// is a mistake of the caller and is refused rather than ignored.
+void CheckGroupZone(const IPAddress& group, unsigned int interfaceIndex)
+{
+    const ScopedGroup scoped = SplitGroup(group);
+    if (!scoped.zone) {
+        return;
+    }
+    const unsigned int zoneIndex = ZoneIndex(*scoped.zone);
+    if (zoneIndex == 0) {
+        throw InvalidArgumentException(KEST_MESH_LOCATION, "zone [" + *scoped.zone + "] of group [" +
+                                                               group.ToString() + "] names no interface");
+    }
+    if (zoneIndex != interfaceIndex) {
+        throw InvalidArgumentException(KEST_MESH_LOCATION,
+                                       "group [" + group.ToString() + "] has a zone with interface index [" +
+                                           std::to_string(zoneIndex) + "], but the listener uses index [" +
+                                           std::to_string(interfaceIndex) + "]");
+    }
+}
+
 ScanReceiveLoop<ProbePacket>::Texts ListenerTexts()
 {
     // Log texts for the loop: the source file and the format used when a probe is dropped as
@@ -64,8 +127,10 @@
 in6_addr GroupAddress(const IPAddress& group)
 {
     in6_addr address{};
-    // inet_pton returns 0 for text that is not an IPv6 address and -1 with errno set otherwise.
-    const int result = inet_pton(AF_INET6, group.ToCString(), &address);
+    // inet_pton knows no zones, so it gets the bare address.
+    const ScopedGroup scoped = SplitGroup(group);
+    // It returns 0 for text that is not an IPv6 address and -1 with errno set otherwise.
+    const int result = inet_pton(AF_INET6, scoped.address.c_str(), &address);
     if (result == 0) {
         throw InvalidArgumentException(KEST_MESH_LOCATION, "Ill-formed address [" + group.ToString() + "]");
     }
@@ -94,6 +159,7 @@
       interfaceIndex(interfaceIndex),
       loop(ListenerTexts(), [this] { return SocketSetup(); }, &ParseProbeDatagram)
 {
+    // The index is checked first because ValidateGroup compares the group's zone with it.
     ScanCheckInterfaceIndex(interfaceIndex, KEST_SRC);
     ValidateGroup();
 }
@@ -102,14 +168,17 @@
 
 void WiredScanListener::ValidateGroup() const
 {
+    // The address is judged without its zone; the messages show the group as the caller wrote it.
+    const ScopedGroup scoped = SplitGroup(group);
     // CheckIPType returns 2 for IPv6, the same value the responder treats as IPv6.
-    if (IPAddress::CheckIPType(group.ToString()) != 2) {
+    if (IPAddress::CheckIPType(scoped.address) != 2) {
         throw InvalidArgumentException(KEST_MESH_LOCATION, "group [" + group.ToString() + "] is not IPv6 address");
     }
-    if (!IPAddress::IsIPv6Multicast(group.ToString())) {
+    if (!IPAddress::IsIPv6Multicast(scoped.address)) {
         throw InvalidArgumentException(KEST_MESH_LOCATION,
                                        "group [" + group.ToString() + "] is not IPv6 Multicast address");
     }
+    CheckGroupZone(group, interfaceIndex);
 }
 
 std::shared_ptr<SocketWrapper> WiredScanListener::SocketSetup() const
@@ -128,6 +197,8 @@
     // Binding to the group address rather than the wildcard limits the socket to datagrams
     // addressed to the group.
     address.sin6_addr = GroupAddress(group);
+    // The scope always comes from interfaceIndex; a zone in the group text was matched with it at
+    // construction.
     address.sin6_scope_id = interfaceIndex;
     if (bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         throw RuntimeException(KEST_MESH_LOCATION, "Fail to bind [" + group.ToString() + "][" + std::to_string(port) +
